Sharing a picture that is empty or cannot be read currently counts as a success. The host writes an empty .png into the shared picture directory, records it as a finished copy and, where configured, tells the player it is saved and plays the share callback.

Such a share should be refused like the other bad shares: no copy, no notice, no observer call, no callback, and no shared picture directory created for it. The warning should say why there was nothing to copy, so that a failed save can be told apart from a working share. Shares of pictures with content must behave as before.

onShare checks that the source exists and then takes whatever files.readBytes(source) returns. That function reports a missing, unreadable or refused file as an empty vector plus a log line, and a file of zero bytes also gives an empty vector. The present code never looks at the result: right after the read it goes on to create_directories. The failure is therefore lost at the one point where it could still be noticed.

The comment above onShare promises that observers and the callback count see completed copies alone. An empty vector breaks the spirit of that promise, because writing zero bytes succeeds as easily as writing a real picture. The existence check just before does not help, since a file can exist and still deny reading or hold nothing. A picture the game encodes in the background is probably another way to get here, if the encoding fails between the check and the read.

Take nail.png with a size of 0 bytes. Under the present lines the existence check passes, bytes has size 0, and the share continues to create the directory and, further on, to save an empty nail.png as a finished copy. Under the new lines bytes is still empty, but the share stops there with the warning "share of nail.png: nothing to copy, the file is empty", and create_directories is not reached.

Now take a nail.png that exists but has no read permission. Today the read yields an empty vector and the share goes on in the same way as for the empty file. With the change, checkReadable returns Refused and fills in a reason such as "Permission denied", so the warning ends in "nothing to copy, the file cannot be read: Permission denied". In this case readBytes is not called at all, so its own log line no longer appears; the host's warning carries the cause instead.

The smallest fix would be a bare bytes.empty() test after the read. It would stop the empty copy, but the host's warning could then only say that something went wrong, and an empty file points to a different fault than a permission problem. FileUtils already offers checkReadable and fileSize, so a small readPicture helper can turn their answers into a short text. I do not want to check for a PNG signature: the host's job is to copy the file the game hands over, and judging its content would refuse shares that work today.

I keep the existing exists check and its message, so a picture that was never written is still reported as it is now. readPicture handles Missing as well, because the file can disappear between the two checks. If checkReadable finds the file readable and the read still returns nothing, fileSize decides the wording: a size of 0 means the file is empty, and any other answer, including no size at all, is reported as a failed read. An empty result always comes with a filled problem, so the caller needs only the one test on bytes.

The refusal has to come before create_directories, so that a share with nothing to copy leaves no new directory behind. That also matches how the function's comment describes refusals: a warning, then a return before anything is recorded. The SaveImageAndroidJNI handler should keep answering the game with true, as that comment says it does either way. I extend this comment and the one at the top of the file, so that both mention the new refusal.

A test should write an empty nail.png into the writable directory, share it, and expect that sharedPictures() stays empty, that the shared observer is not called, that afterFrame plays no saveShareCallback, and that the shared directory does not appear. A second case with a non-empty file should still produce a copy with the same bytes. The permission case deserves a test too, but it has to be skipped when the tests run as root, because root can read the file regardless. The exact reason text belongs to FileUtils, so I would match only the host's own part of the warning.

@@ -3,7 +3,8 @@
  * handlers: a getInstance call may become a request to finish the app, a sendScreen call is noted,
  * and a share copies a picture out of the writable directory. A share's callback is not played
  * inside the call but counted, and afterFrame plays it, so the runner has to call that after each
- * frame. Observers are told of callbacks and of finished copies.
+ * frame. Observers are told of callbacks and of finished copies. A share whose picture is empty or
+ * cannot be read is refused, so it leaves neither a copy nor a callback.
  */
 #include "common/runner_host.h"
 
@@ -43,6 +44,32 @@
 // matching "/data/saved/a.png", and an empty directory contains nothing.
 bool isInside(const std::string& path, const std::string& directoryWithSlash) {
     return !directoryWithSlash.empty() && path.starts_with(directoryWithSlash);
+}
+
+// Reads the picture to share. Empty, with the cause in `problem`, when there is nothing to copy.
+// readBytes alone answers an unreadable file and an empty one alike, with no bytes, so the file's
+// access and size are asked for to tell them apart.
+std::vector<uint8_t> readPicture(const petal::FileUtils& files, const std::string& source,
+                                 std::string& problem) {
+    std::string reason;
+    switch (files.checkReadable(source, &reason)) {
+        case petal::FileAccess::Missing:
+            problem = "the file is gone";
+            return {};
+        case petal::FileAccess::Refused:
+            problem = "the file cannot be read";
+            if (!reason.empty()) {
+                problem += ": " + reason;
+            }
+            return {};
+        case petal::FileAccess::Readable:
+            break;
+    }
+    std::vector<uint8_t> bytes = files.readBytes(source);
+    if (bytes.empty()) {
+        problem = files.fileSize(source) == 0u ? "the file is empty" : "reading the file failed";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -153,7 +180,8 @@
 }
 
 // Each refusal logs a warning and returns before anything is recorded, so observers and the
-// callback count see completed copies alone. The handler answers the game with true either way.
+// callback count see completed copies alone. A picture that gives no bytes is refused too, before
+// the directory for shared pictures is created. The handler answers the game with true either way.
 void RunnerHost::onShare(const petal::HostCall& call) {
     const std::string name = call.args.empty() ? std::string() : call.args[0];
     if (!isBarePngName(name)) {
@@ -172,7 +200,13 @@
         petal::logWarning(kTag, "share of %s: the game wrote no such picture", name.c_str());
         return;
     }
-    const std::vector<uint8_t> bytes = files.readBytes(source);
+    // An empty file would be written without complaint and pass for a finished copy.
+    std::string problem;
+    const std::vector<uint8_t> bytes = readPicture(files, source, problem);
+    if (bytes.empty()) {
+        petal::logWarning(kTag, "share of %s: nothing to copy, %s", name.c_str(), problem.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(desc_.sharedPictureDirectory, error);
     // error still holds the outcome of create_directories here, and is tested together with an
